ManyTargetsAreEachFoundByTheirPathAndFile states which targets have their file replaced in two places that must agree, and repeats its record and link-name calls in full. State each once, so that the test can be varied without false failures. Keep every check.

The test records 3000 targets, gives every third one a new file, and then asks about each target. The choice of "every third" is written twice: as the step `i += 3` in the loop that calls `Replaced`, and as `i % 3 == 0` where the checking loop works out `generation`. Nothing ties the two together. The `Record` call is also spelt out twice, differing only in the generation given to `copy`, and the question about "D:\\OUT\\LINK.H" is spelt out twice, differing only in the file and in whether `otherName` is passed.

The repeated 3 is the part that can mislead. Suppose someone changes the step to 5 and overlooks the modulus. For `i` = 3 the checking loop still computes generation 1 and asks about `FileIdentity{2, 3004}`, which was never recorded, because target 3 kept `FileIdentity{2, 4}`. The assertion then fails although `TargetOrigins` is right. With one constant behind both the step and the modulus, the value 5 gives target 3 generation 0, and the question uses `FileIdentity{2, 4}`. With the present value of 3, target 3 has generation 1 and target 4 has generation 0, both before and after the change.

I put the constant beside `kTargets`, since both describe the shape of the data. A vector holding each target's generation would also remove the repetition, but it is more state than a fixed stride needs. For the two repeated calls, local lambdas match the existing `target`, `source` and `copy`. `OtherSource` takes `otherName` as an optional pointer that defaults to `nullptr`, so the lambda for the link name can have the same default and serve both questions. The question by the target's own path occurs once, so I leave it written out.

No check may get weaker here. Both `ASSERT_EQ` checks, the comparison of `otherName` with `target(i)`, and the `std::nullopt` expectation for a replaced file's old identity all stay, with the same arguments and the same `<< i` messages where they have them. The order of recording and replacing also stays, because the test is about probing past slots that replaced files have left. No new case is needed, as the behaviour being pinned down is the same.

@@ -84,26 +84,32 @@
 TEST(TargetOriginsTest, ManyTargetsAreEachFoundByTheirPathAndFile) {
   TargetOrigins origins;
   constexpr uint64_t kTargets = 3000;
+  constexpr uint64_t kReplacedEvery = 3;  // one target in so many has its file replaced
   auto target = [](uint64_t i) { return "D:\\OUT\\INC\\H" + std::to_string(i) + ".H"; };
   auto source = [](uint64_t i) { return "C:\\INC\\H" + std::to_string(i) + ".H"; };
   auto copy = [](uint64_t i, uint64_t generation) { return FileIdentity{2, 1 + i + generation * kTargets}; };
+  auto record = [&](uint64_t i, uint64_t generation) {
+    origins.Record(target(i), copy(i, generation), source(i), FileIdentity{1, 1 + i});
+  };
   for (uint64_t i = 0; i < kTargets; ++i)
-    origins.Record(target(i), copy(i, 0), source(i), FileIdentity{1, 1 + i});
-  for (uint64_t i = 0; i < kTargets; i += 3) {
+    record(i, 0);
+  for (uint64_t i = 0; i < kTargets; i += kReplacedEvery) {
     origins.Replaced(copy(i, 0), copy(i, 1));
-    origins.Record(target(i), copy(i, 1), source(i), FileIdentity{1, 1 + i});
+    record(i, 1);
   }
   const FileIdentity stranger{1, 99999};
+  // Asks by a name that is never recorded, so that only the file can answer.
+  auto otherByFile = [&](FileIdentity file, std::string* otherName = nullptr) {
+    return origins.OtherSource("D:\\OUT\\LINK.H", file, "E:\\OTHER.H", stranger, otherName);
+  };
   for (uint64_t i = 0; i < kTargets; ++i) {
-    uint64_t generation = i % 3 == 0 ? 1 : 0;
+    uint64_t generation = i % kReplacedEvery == 0 ? 1 : 0;
     ASSERT_EQ(origins.OtherSource(target(i), kUnknown, "E:\\OTHER.H", stranger), source(i)) << i;
     std::string otherName;
-    ASSERT_EQ(origins.OtherSource("D:\\OUT\\LINK.H", copy(i, generation), "E:\\OTHER.H", stranger, &otherName),
-              source(i))
-        << i;
+    ASSERT_EQ(otherByFile(copy(i, generation), &otherName), source(i)) << i;
     EXPECT_EQ(otherName, target(i));
     if (generation == 1) {
-      EXPECT_EQ(origins.OtherSource("D:\\OUT\\LINK.H", copy(i, 0), "E:\\OTHER.H", stranger), std::nullopt) << i;
+      EXPECT_EQ(otherByFile(copy(i, 0)), std::nullopt) << i;
     }
   }
 }
